When a role has to be matched by control names, chooseAlsaControls can pick a control that belongs to something else. A switch looked up beside its volume ignores ALSA indexes, so with same-named controls it may mute a different unit. A name match can also reuse a control that already plays another role, so one panel button silently drives two things. Name matching should respect the index on that lookup, prefer the unit's master mute that the card offers, and leave controls that already have a role alone. Roles settled from the descriptors must stay as they are.

chooseAlsaControls settles each role in one of two ways. If the descriptors give a unit for the role, controlFor looks for the control that the driver made for that unit and selector. Otherwise byName tries a list of names, then the mute that shares a unit with an already chosen volume, then a name ending. The first way compares complete AlsaControlName values, which are a name and an index. The second way works mostly on bare juce::String names, and that is where the wrong choices come from.

The index is lost twice in switchBesideVolume. It receives the chosen volume as an AlsaControlName but passes only volume.name to findByName, which is declared to return the control with index 0. It then takes the unit's mute control and asks hasName about muteControl->name, and hasName always compares with index 0. The function returns only a string, so byName has to wrap it with index 0 again.

Here is an example without a topology. The chosen playback volume is "PCM Playback Volume" with index 0 on unit 5, and no listed switch name is on the card. Unit 5's mute is "Headset Playback Switch" with index 1, while the control of the same name with index 0 belongs to unit 6. Today the lookup finds the right mute entry, drops its index, sees that index 0 exists and returns it. The output switch then mutes unit 6. With the complete name kept, the result is index 1, which is unit 5's own mute.

The volume side fails in a similar way when the descriptors chose the volume. Suppose that volume is "Speaker Playback Volume" with index 1 on unit 10, unit 10 has no mute, and index 0 sits on unit 12 with the mute "Jack Playback Switch". Today findByName lands on unit 12, and the role gets that unit's switch. When the volume is looked up by name and index, the lookup lands on unit 10, finds no mute there and gives nothing. For a role without an ending, the switch is then absent, which is better than a button that mutes another output.

The second weakness is that byName receives the chosen map but uses it only to find the volume. Nothing checks whether a candidate already plays a role. Suppose the playback volume's unit has a mute that the driver names "Mic Playback Switch", and the monitoring role's list contains that name, as it probably does. Today playbackSwitch gets the control through the shared unit, and monitorSwitch then gets the same control through its name. Switching play-through off would mute the output. With the check, playbackSwitch keeps the control and the monitoring role stays empty unless another of its names is on the card.

That check only works if the roles with better evidence are settled first. The present loop goes through allCandidates() once and mixes both ways, so a role matched by name can take a control before the descriptors assign it to a later role. I therefore split the loop. The first pass goes over units and settles every role that has one, and the second pass goes over the table and matches the remaining roles by name.

The split keeps the dependency between a volume and its switch intact. If the volume has a unit, it is settled before any name matching starts. If it has none, the second pass still follows the order of the table, in which each volume should stand before its switch. A role with a unit but no control on the card still never reaches byName, because the second pass tests units and not chosen. That preserves the rule that a unit named by the descriptors is final for its role.

I don't apply the check to the first pass. If the descriptors lead two roles to the same unit and selector, both get its control today, and that follows from the device's own layout and not from a guess. Changing it would alter roles settled from the descriptors, which should stay as they are. The check belongs to name matching, where the evidence is weaker.

For the mute lookup itself I reuse controlFor and don't write a second search. It already compares unit, selector, name and index, skips entries that the card doesn't offer, and prefers mask 0 when perChannel is false. This brings one further difference: if a unit has several mutes, the switch is now the master channel's, where today it is probably the first one listed. If the first one isn't on the card but another is, that other one is found. A switch settled through a unit is already chosen in this way, so the two routes now agree.

The ending rule needs more care. I could remove the controls with a role from the list and count the endings among the rest, but that would change what "only one" means. With "Headset Capture Switch" already in use and "Aux Capture Switch" beside it, the filtered list would suddenly make the second one look unambiguous. The header promises recognition by ending only when one control has it. So onlyOneEndingWith keeps counting all the card's controls with index 0, and byName rejects its answer afterwards if that control already has a role.

The list of preferred names keeps looking for index 0 only. Those names are a guess about the driver's defaults, and a higher index says that the driver made another control of the same name first. Without a unit, nothing tells which of them is meant. If the control with index 0 already plays a role, the loop goes on to the next name. The index matters in the shared-unit lookup because the `usbmixer` list says exactly which unit each control belongs to.

Among the helpers, hasName goes away, because its fixed index 0 is the cause of the first problem. isOffered takes its place with a complete AlsaControlName, and controlFor uses it as well. playsRole answers whether a control is among the chosen ones. onlyOneEndingWith and switchBesideVolume return an optional control, so an empty string no longer stands for "nothing found". The comment at the top describes a single run in table order, so it has to describe the new order.

Callers aren't affected in how they call. The card code loops over the returned map, and a map from role to control is still what it gets. A card without repeated names, without shared controls and with at most one mute per unit should give the same roles as today. A null mixer stays safe, because units is empty then and the shared-unit step still tests mixer.

Tests should pin the unit 5 case, expecting index 1, and the unit 10 case, expecting no playback switch. Another should give the playback volume's unit a mute with a name from the monitoring list and expect it only under playbackSwitch. A topology case should let the descriptors assign a control whose name an earlier role in the table would match, since only the two passes protect that one. For the ending rule, two controls that share an ending should still give nothing when one of them already has a role. A unit with a per-channel mute listed before its master mute should yield the master.

@@ -2,8 +2,9 @@
  * Pairs a card's mixer controls with the panel's roles. When both a descriptor topology and a
  * usbmixer list are given, the signal paths through the topology yield a unit and selector for a
  * role, and the list then yields the control made for that pair. A role for which no unit was
- * found is matched by control names instead. Roles are settled in table order and gathered in one
- * map, because a switch matched by name may need the volume chosen before it.
+ * found is matched by control names instead. The roles with a unit are settled first, so that no
+ * control of theirs is matched by name for another role; the rest follow in table order. All are
+ * gathered in one map, because a switch matched by name may need the volume chosen before it.
  */
 #include "platform/linux/AlsaControlRoles.h"
 
@@ -99,6 +100,12 @@
         return found;
     }
 
+    /** Whether the card has the control, by its name and its index. */
+    bool isOffered (const std::vector<AlsaControlName>& controls, const AlsaControlName& control)
+    {
+        return std::find (controls.begin(), controls.end(), control) != controls.end();
+    }
+
     /** The card's control that the driver made for the unit's selector. A volume prefers the
         control of the logical channels, a switch the master channel's. */
     std::optional<AlsaControlName> controlFor (const UnitControl& wanted, bool perChannel, const UsbMixerInfo& mixer,
@@ -113,7 +120,7 @@
             // The list may hold entries that the card doesn't offer; those are skipped, so a
             // returned name is one of the given controls. Name and index must both agree.
             if (listed.unit != wanted.unit || listed.selector != wanted.selector
-                || std::find (controls.begin(), controls.end(), name) == controls.end())
+                || ! isOffered (controls, name))
                 continue;
 
             // A channel mask of 0 marks the master channel. With entries of mask 0 and then 3, a
@@ -155,63 +162,70 @@
         return candidates;
     }
 
-    bool hasName (const std::vector<AlsaControlName>& controls, const juce::String& name)
-    {
-        return std::find (controls.begin(), controls.end(), AlsaControlName { name, 0 }) != controls.end();
-    }
-
-    // Gives an empty string when two controls share the ending, since nothing tells which one is
+    /** Whether the control has already been chosen for some role. */
+    bool playsRole (const std::map<Role, AlsaControlName>& chosen, const AlsaControlName& control)
+    {
+        return std::any_of (chosen.begin(), chosen.end(), [&control] (auto& entry) { return entry.second == control; });
+    }
+
+    // Gives nothing when two controls share the ending, since nothing tells which one is
     // meant. "Headset Capture Volume" alone is found; with "Aux Capture Volume" beside it, neither
-    // is. Controls with an index other than 0 don't count.
-    juce::String onlyOneEndingWith (const std::vector<AlsaControlName>& controls, const juce::String& ending)
-    {
-        juce::String found;
+    // is. Controls with an index other than 0 don't count. A control that already plays a role
+    // does count: that it is taken doesn't make the other one the right one.
+    std::optional<AlsaControlName> onlyOneEndingWith (const std::vector<AlsaControlName>& controls, const juce::String& ending)
+    {
+        std::optional<AlsaControlName> found;
 
         for (auto& control : controls)
         {
             if (control.index != 0 || ! control.name.endsWith (ending))
                 continue;
 
-            if (found.isNotEmpty())
-                return {};
-
-            found = control.name;
+            if (found)
+                return std::nullopt;
+
+            found = control;
         }
 
         return found;
     }
 
-    // Goes from the volume's name to its unit, and from the unit to its mute control. The result
-    // is empty if either step finds nothing or the card lacks the control.
-    juce::String switchBesideVolume (const AlsaControlName& volume, const std::vector<AlsaControlName>& controls, const UsbMixerInfo& mixer)
-    {
-        const auto* volumeControl = mixer.findByName (volume.name);
-
-        if (volumeControl == nullptr)
-            return {};
-
-        const auto* muteControl = mixer.find (volumeControl->unit, usbFeatureMuteSelector);
-        return muteControl != nullptr && hasName (controls, muteControl->name) ? muteControl->name : juce::String();
+    // Goes from the volume to its unit, and from the unit to its mute control. The result is empty
+    // if either step finds nothing or the card lacks the control. Both steps heed the index: two
+    // units may have controls of the same name, and only the index tells whose control it is.
+    std::optional<AlsaControlName> switchBesideVolume (const AlsaControlName& volume, const std::vector<AlsaControlName>& controls,
+                                                       const UsbMixerInfo& mixer)
+    {
+        const auto listed = std::find_if (mixer.controls.begin(), mixer.controls.end(), [&volume] (auto& control)
+        {
+            return control.name == volume.name && control.index == volume.index;
+        });
+
+        if (listed == mixer.controls.end())
+            return std::nullopt;
+
+        return controlFor (UnitControl { listed->unit, usbFeatureMuteSelector }, false, mixer, controls);
     }
 
     std::optional<AlsaControlName> byName (const Candidates& candidates, const std::vector<AlsaControlName>& controls,
                                            const UsbMixerInfo* mixer, const std::map<Role, AlsaControlName>& chosen)
     {
         for (auto& candidate : candidates.names)
-            if (hasName (controls, candidate))
-                return AlsaControlName { candidate, 0 };
-
-        juce::String name;
+            if (const AlsaControlName name { candidate, 0 }; isOffered (controls, name) && ! playsRole (chosen, name))
+                return name;
 
         // The shared unit is stronger evidence than a name's ending, so it is tried first. It
         // needs the usbmixer list and a volume that has already been chosen.
         if (candidates.volumeOf && mixer != nullptr && chosen.count (*candidates.volumeOf) > 0)
-            name = switchBesideVolume (chosen.at (*candidates.volumeOf), controls, *mixer);
-
-        if (name.isEmpty() && candidates.ending != nullptr)
-            name = onlyOneEndingWith (controls, candidates.ending);
-
-        return name.isNotEmpty() ? std::optional (AlsaControlName { name, 0 }) : std::nullopt;
+            if (const auto control = switchBesideVolume (chosen.at (*candidates.volumeOf), controls, *mixer);
+                control && ! playsRole (chosen, *control))
+                return control;
+
+        if (candidates.ending != nullptr)
+            if (const auto control = onlyOneEndingWith (controls, candidates.ending); control && ! playsRole (chosen, *control))
+                return control;
+
+        return std::nullopt;
     }
 }
 
@@ -223,26 +237,27 @@
     // proves that mixer is not null where it is dereferenced below.
     const auto units = topology != nullptr && mixer != nullptr ? unitControlsOf (*topology) : std::map<Role, UnitControl>();
 
+    const auto settle = [&chosen] (Role role, const std::optional<AlsaControlName>& control)
+    {
+        if (control)
+            chosen.emplace (role, *control);
+    };
+
+    // The descriptors' choices are all made before any name is looked at, so that byName() sees
+    // every control they use, whatever the order of the roles in the table.
+    for (auto& [role, unit] : units)
+    {
+        // Only the volumes ask for the control of the logical channels; the switches and the
+        // capture source ask for the one with mask 0.
+        const auto isVolume = role == Role::captureVolume || role == Role::playbackVolume;
+        settle (role, controlFor (unit, isVolume, *mixer, controls));
+    }
+
+    // A unit the descriptors name is the role's, with or without a control on the card, so such a
+    // role is not matched by name even when it is still missing from the chosen ones.
     for (auto& candidates : allCandidates())
-    {
-        std::optional<AlsaControlName> control;
-
-        // A unit the descriptors name is the role's, with or without a control on the card.
-        if (const auto unit = units.find (candidates.role); unit != units.end())
-        {
-            // Only the volumes ask for the control of the logical channels; the switches and the
-            // capture source ask for the one with mask 0.
-            const auto isVolume = candidates.role == Role::captureVolume || candidates.role == Role::playbackVolume;
-            control = controlFor (unit->second, isVolume, *mixer, controls);
-        }
-        else
-        {
-            control = byName (candidates, controls, mixer, chosen);
-        }
-
-        if (control)
-            chosen[candidates.role] = *control;
-    }
+        if (units.count (candidates.role) == 0)
+            settle (candidates.role, byName (candidates, controls, mixer, chosen));
 
     return chosen;
 }
